The grouped field of the drive table is meant to be 13 characters wide whatever it shows, but a real value too large for eight digits of Po outgrows it. 1e24 comes out as "1 000 000 000 Po", which is 16 characters, and it pushes the rest of the row to the right. Negative values hit the same limit one digit earlier.

Such values should be shown as a power of ten, still in Po and still in 13 characters, with as many decimals as fit, rounded half away from zero. Values that fit today must keep their present text.

GroupedInUnits divides a value by growing decimal units until the scaled figure is at most `largest`, which is 99999999 for a positive value and 9999999 for a negative one. The loop also stops when kUnits has no further entry. In that second case `scaled` can still be above `largest`, and nothing after the loop looks at it again. The digits are grouped by threes however many there are, so the number takes more than the 10 characters meant for it.

The header promises that FormatGrouped gives a 13-character field, so that the table never shifts. An std::int64_t cannot break this promise, because its largest magnitude is about 9223 Po. A double can, from about 1e23 upwards, or from about 1e22 downwards in the negative range. So the gap concerns the overload that takes a double, and the drive table code probably relies on the width when it places the next column.

Take 1e24. The nearest double lies slightly below that number, and at the Po unit `scaled` rounds to 1000000000, which is above 99999999. The present lines group it as "1 000 000 000", already 13 characters, and the unit brings the text to 16. For -2.5e22 the scaled figure is 25000000, above the negative limit of 9999999, and the result is "-25 000 000 Po", which is 14 characters.

One way out is to add larger units after Po. I decide against it for two reasons. The header names Ko to Po as the units of this field, so further units would make its description incomplete. More units would also only move the limit, since a double goes up to about 1.8e308. Capping the figure at 99 999 999 Po would keep the width, but it would show a wrong number as if it were a right one. A power of ten in Po keeps the order of magnitude, the unit and the width.

The new function InPowerOfTen takes the magnitude, the power of ten of the unit and the room in characters. It gets its digits from SignificantDigits, which the header describes as giving 18 digits and the exponent of the first. It subtracts the unit's power from that exponent and writes the result after an "e". The digits kept are what remains of the room after that suffix and the decimal point. With 10 characters and a one-digit exponent that is seven digits. With the largest double the exponent is 293, and five digits remain, as in "1.7977e293 Po".

I pass the unscaled magnitude rather than `scaled`. The scaled figure is already rounded to a whole number of Po, and rounding it a second time could turn a digit the wrong way. For example, 123456749.5 Po would first become 123456750 and then 1.234568e8, although seven digits of the real value give 1.234567e8. Working from the magnitude avoids that first rounding, and `scaled` then only decides which form is used.

The delicate case is a carry through every kept digit. The double nearest 1e24 is such a case: its 18 digits start with a long run of nines, and its exponent is 23, so the first suffix is "e8". Rounding the seven nines up gives 10000000, one digit too many. The function then raises the exponent to 9 and cuts the digits back to the room, which gives "1.000000e9 Po". If the exponent itself grows by a character, as from 9 to 10, the room is computed again from the new suffix, so the width still holds. The digits cut off there are zeros.

A minus sign takes one of the 10 characters, so the room is 9 for a negative value. -2.5e22 then becomes "-2.50000e7 Po", which is 13 characters. The test on `scaled > largest` comes right after the loop, so a figure that fits goes on to the grouping exactly as before.

Two pieces of existing code follow from this. FormatReal already has a loop that adds one to the last kept digit and carries through nines, and the new form needs the same step. I move it into RoundUpDigits and call it from both places. An empty string still becomes "1", which FormatReal needs when it rounds up with no digit kept. WholeDigits has a branch that prints figures from 2^63 upwards through a 64-byte buffer, which also cuts off anything beyond 63 digits. Once the large figures leave early, the number to group has at most eight digits, so a plain std::to_string is enough and WholeDigits can go.

A test should pin "1.000000e9 Po" for 1e24 and "-2.50000e7 Po" for -2.5e22. It should also take a value just under 1e25, such as 9.9999999e24, which must give "1.00000e10 Po", and the largest double of either sign, checking that each text has 13 characters. On the other side of the limit, 99999999e15 should still give "99 999 999 Po". The existing expectations for FormatReal cover the shared rounding step, and I expect them to hold unchanged.

@@ -15,17 +15,16 @@
   return text;
 }
 
-// Below this, a whole number in the extended format is a 64-bit integer too.
-constexpr long double kWholeLimit = 9223372036854775807.0L;  // rounds to 2^63
-
-// Digits of a whole number held exactly in the extended format, no sign.
-Text WholeDigits(long double magnitude) {
-  // As an integer where it is one: the C library's conversion of the extended
-  // format is long code, and the table's figures are all written every pass.
-  if (magnitude < kWholeLimit) return std::to_string(static_cast<std::uint64_t>(magnitude));
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.0Lf", magnitude);
-  return Text(buffer.data());
+// Adds one to the last of a run of decimal digits; a carry past the first digit
+// puts a 1 before it, so no digits at all become "1".
+void RoundUpDigits(Text& digits) {
+  auto i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
 }
 
 // Spaces after the 1st, 4th and 7th character of a 10-character field.
@@ -45,8 +44,28 @@
   return (2.0L * rest >= unit) ? quotient + 1.0L : quotient;
 }
 
+// magnitude / 10^unitPower as a power of ten in exactly `room` characters, such
+// as 1.234568e9: as many decimals as fit, a half going away from zero.
+Text InPowerOfTen(long double magnitude, int unitPower, std::size_t room) {
+  int exponent = 0;
+  const Text digits = SignificantDigits(magnitude, exponent);
+  exponent -= unitPower;
+  Text suffix = "e" + std::to_string(exponent);
+  const std::size_t keep = room - suffix.size() - 1;  // the point takes one character
+  Text kept = digits.substr(0, keep);
+  if (digits[keep] >= '5') RoundUpDigits(kept);
+  if (kept.size() > keep) {
+    // All nines became 1 and zeros: the next power, which may be longer to write.
+    suffix = "e" + std::to_string(exponent + 1);
+    kept.resize(room - suffix.size() - 1);
+  }
+  kept.insert(1, 1, '.');
+  return kept + suffix;
+}
+
 // A value whose text does not fit in 10 characters, in the first decimal unit
-// that brings it to at most 8 digits.
+// that brings it to at most 8 digits; when even the last unit does not, as a
+// power of ten in that unit.
 Text GroupedInUnits(long double value) {
   static constexpr std::array<const char*, 5> kUnits = {"Ko", "Mo", "Go", "To", "Po"};
   const bool negative = value < 0;
@@ -55,13 +74,18 @@
   std::size_t index = 0;
   // A minus sign takes the place of one digit in the 10 characters.
   const long double largest = negative ? 9999999.0L : 99999999.0L;
+  const std::size_t room = negative ? 9 : 10;
   long double scaled = ScaledMagnitude(magnitude, unit);
   while (scaled > largest && index + 1 < kUnits.size()) {
     unit *= 1000.0L;
     ++index;
     scaled = ScaledMagnitude(magnitude, unit);
   }
-  Text digits = WholeDigits(scaled);
+  if (scaled > largest) {
+    const int unitPower = 3 * (static_cast<int>(index) + 1);
+    return Text(negative ? "-" : "") + InPowerOfTen(magnitude, unitPower, room) + " " + kUnits[index];
+  }
+  const Text digits = std::to_string(static_cast<std::uint64_t>(scaled));
   Text grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(' ');
@@ -175,15 +199,7 @@
     }
     roundUp = keep < static_cast<int>(digits.size()) && digits[static_cast<std::size_t>(keep)] >= '5';
   }
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(0, 1, '1');
-    }
-  }
+  if (roundUp) RoundUpDigits(kept);
   // Make room for the whole part and the decimals.
   const int wantLength = std::max(pointAt, 1) + decimals;
   if (static_cast<int>(kept.size()) < wantLength) kept.insert(0, static_cast<std::size_t>(wantLength) - kept.size(), '0');
